ImeSetCandidateWindow moves only the input method's first candidate list. An input method can have several lists open for one window, and the others stay wherever it puts them, possibly over the text being typed. Placing the candidate window should apply the same point, and the same excluded rectangle when one is given, to each list open at the time of the call, up to the four the system supports. The answer should still be the system's result for the first list. An IMM32 that cannot count its lists must still load and behave as it does today.

ImeSetCandidateWindow builds a single CandidateForm whose first field, the index, is the literal 0, and passes it to setCandidateWindow once. That index selects which candidate list of the input context the form applies to. IMM32 lets an input method keep more than one list, with indices 0 to 3, so a fixed 0 means that this function can only ever move the first one.

The consequence shows up when an input method has a second list open. The caller supplies a point, and perhaps a rectangle to keep clear, and reasonably expects the candidates to respect both. The first list does. The second list never receives the point or the rectangle, so its position is left to the input method's own default, which may well cover the text that the rectangle was meant to protect.

The signature gives the caller no way to work around this, because it takes a window, a point and an optional rectangle, but no index. Adding an index parameter would push knowledge of IMM32's list numbering onto callers and would change a function that other code can already call. The caller's intent is about the candidates as a whole, so I want the existing call to cover the open lists by itself.

The simplest version would loop over indices 0 to 3 unconditionally. It needs no new entry point, but it would send four requests to every input method, including those that only have one list. I prefer to ask how many lists exist. IMM32 exports ImmGetCandidateListCountA for this, and with it an input method that has one list still receives exactly one placement request.

That function has a slightly awkward contract. Its return value is the number of bytes needed to hold all the lists, and the number of lists comes back through the pointer argument. A zero return means that there is nothing to report or that the query failed. CandidateListCount therefore treats zero bytes, or a zero count, as one list, so the placement falls back to the single request made today.

The count also needs an upper bound. The system keeps four candidate windows per input context, so an index of 4 or more names nothing. If an input method reports six lists, CandidateListCount answers 4 through kCandidateListMax, and the loop stops after index 3. Passing the reported number straight through would only produce requests that the system has no window for.

The new entry point has to be optional. The availability test in ImeLoad demands getContext, releaseContext, getCompositionString, getVirtualKey and setCandidateWindow, and a missing one unloads the library. If I added the counting entry there, a library that loads today could suddenly answer 0 and take the whole input-method service with it. That is a bad trade for a refinement of placement, so getCandidateListCount stays out of the test, and CandidateListCount checks the pointer itself, just as ImeEndComposition does for notify.

The comment above that test currently explains only why notify is missing from it. With a second pointer left out, it has to explain both, otherwise the next reader could take the omission for an oversight and add the check. The opening comment of the source should also say that placement covers several lists, because it describes how the window calls deal with the system.

The return value needs a decision, because there can now be several system results. I keep the BOOL of the first list. That is the value a caller gets today, and for an input method with one list nothing changes. Combining the results would let a refusal for list 2 turn a successful first placement into a reported failure. The cost is that a refusal for a later list goes unreported, and the comment in PlaceCandidateLists says so.

A refusal for the first list does not stop the others either. Each index is independent, and a second list that can be moved away from the text is worth moving even when the first cannot. The first list is also placed before the count is requested, so the initial placement request after getContext is the same as now. Everything happens between getContext and the existing releaseContext, so the extra requests use a context that is still held and is released once.

Take the point (120, 80) with no rectangle and an input method with two lists open. Today the system sees one form: index 0, style 0x0040, position (120, 80) and an all-zero area. With the new code it sees that same form first. The count query then reports 2, and a second form follows with index 1 and the other fields equal. The caller receives the result of the index 0 request in both cases.

Now take the same point with the rectangle left 100, top 60, right 140, bottom 76, and an input method that reports six lists. Today there is again one form, with style 0x0080 and that rectangle, for index 0 only. Afterwards there are four, for indices 0, 1, 2 and 3, each carrying style 0x0080 and the rectangle. If the library lacks the counting export, the same call produces only the index 0 form, as it does now.

There are two limits I accept. The count is taken at the time of the call, so a list opened later keeps its default place until the caller places the window again. Also, without a rectangle all the lists receive the same point, so two that are displayed together may overlap. The caller has given only one point, and this code does not know the size of any list, so any offset I invented would be a guess.

The current tests call ImeSetCandidateWindow with POINT{1, 2} while the library is missing and expect -1; the availability check comes before any of the new work, so that holds. A further test would need a built-in IMM32 table that records the forms it receives. It should pin the indices for counts of 0, 1, 2 and 6, check that the returned value belongs to index 0 even when a later list refuses, and check that hiding ImmGetCandidateListCountA leaves ImeLoad at 1 with a single placement request.

@@ -3,7 +3,8 @@
  * insertion, and reaches the input-method library through one shared table of entry points, gIme.
  * ImeLoad fills the table and ImeUnload empties it; while it is empty the window calls answer -1
  * without touching the system. Calls that need an input context get it from the window and release
- * it before they return.
+ * it before they return. Placing the candidate window covers each list the input method has open, up
+ * to the system's four, when the library can count them, and the first list alone when it can't.
  */
 #include "client/objects/edittext.h"
 
@@ -51,6 +52,8 @@
 typedef BOOL(*ImmNotifyIMEProc)(HANDLE, DWORD, DWORD, DWORD);
 typedef UINT(*ImmGetVirtualKeyProc)(HWND);
 typedef BOOL(*ImmSetCandidateWindowProc)(HANDLE, const void*);
+// Returns the bytes that all the lists take; the number of lists comes back through the pointer.
+typedef DWORD(*ImmGetCandidateListCountProc)(HANDLE, LPDWORD);
 
 // Handed to the system as it stands, so the order and types of the fields must match the
 // CANDIDATEFORM structure of IMM32.
@@ -67,6 +70,10 @@
 constexpr DWORD kCfsCandidatePos = 0x0040;
 constexpr DWORD kCfsExclude = 0x0080;
 
+// The system keeps four candidate windows for one input context, so CandidateForm::index runs from
+// 0 to 3.
+constexpr DWORD kCandidateListMax = 4;
+
 struct ImeService {
   HMODULE module = nullptr;
   ImmGetContextProc getContext = nullptr;
@@ -75,6 +82,8 @@
   ImmNotifyIMEProc notify = nullptr;
   ImmGetVirtualKeyProc getVirtualKey = nullptr;
   ImmSetCandidateWindowProc setCandidateWindow = nullptr;
+  // May be null even when available is set; CandidateListCount checks it.
+  ImmGetCandidateListCountProc getCandidateListCount = nullptr;
   bool available = false;
 };
 
@@ -85,6 +94,47 @@
   // Null when the library doesn't export the name; ImeLoad checks the results. gIme.module must be
   // set first.
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(gIme.module, name)));
+}
+
+// The number of candidate lists to place, from 1 to kCandidateListMax. The first list counts even
+// when none is open yet, so that its position is known to the system before it opens.
+DWORD CandidateListCount(HANDLE context) {
+  if (gIme.getCandidateListCount == nullptr) return 1;
+  DWORD count = 0;
+  // Zero bytes means that there is no list or that the query failed, and count says nothing then.
+  const DWORD bytes = gIme.getCandidateListCount(context, &count);
+  if (bytes == 0 || count == 0) return 1;
+  // An input method that reports 6 lists gives 4.
+  return count < kCandidateListMax ? count : kCandidateListMax;
+}
+
+// The form that places one list. Without a rectangle the area stays zero and the style tells the
+// system to use the position alone.
+CandidateForm CandidateFormFor(DWORD index, POINT point, const RECT* exclude) {
+  CandidateForm form{};
+  form.index = index;
+  form.position = point;
+  if (exclude != nullptr) {
+    form.style = kCfsExclude;
+    form.area = *exclude;
+  } else {
+    form.style = kCfsCandidatePos;
+  }
+  return form;
+}
+
+// Gives every open list the same point and rectangle, and answers the system's result for the first
+// one. A refusal for a later list is not reported, and a refusal for the first doesn't keep the
+// others from being placed.
+BOOL PlaceCandidateLists(HANDLE context, POINT point, const RECT* exclude) {
+  const CandidateForm first = CandidateFormFor(0, point, exclude);
+  const BOOL result = gIme.setCandidateWindow(context, &first);
+  const DWORD count = CandidateListCount(context);
+  for (DWORD index = 1; index < count; ++index) {
+    const CandidateForm next = CandidateFormFor(index, point, exclude);
+    gIme.setCandidateWindow(context, &next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -102,8 +152,10 @@
   gIme.notify = Entry<ImmNotifyIMEProc>("ImmNotifyIME");
   gIme.getVirtualKey = Entry<ImmGetVirtualKeyProc>("ImmGetVirtualKey");
   gIme.setCandidateWindow = Entry<ImmSetCandidateWindowProc>("ImmSetCandidateWindow");
-  // notify is left out of the test because only ImeEndComposition uses it, and that checks the
-  // pointer itself.
+  gIme.getCandidateListCount = Entry<ImmGetCandidateListCountProc>("ImmGetCandidateListCountA");
+  // Two entries are left out of the test because their only users check the pointer themselves:
+  // notify, used by ImeEndComposition, and getCandidateListCount, used by CandidateListCount. A
+  // library without the second one still places the first candidate list.
   gIme.available = gIme.getContext && gIme.releaseContext && gIme.getCompositionString && gIme.getVirtualKey &&
                    gIme.setCandidateWindow;
   if (!gIme.available) ImeUnload();
@@ -136,10 +188,9 @@
   if (!gIme.available) return -1;
   HANDLE context = gIme.getContext(window);
   if (context == nullptr) return -1;
-  CandidateForm form{0, exclude != nullptr ? kCfsExclude : kCfsCandidatePos, point, exclude ? *exclude : RECT{}};
-  // The answer is the system's BOOL, so nonzero means success here, while ImeEndComposition
-  // answers 0 for success.
-  const BOOL result = gIme.setCandidateWindow(context, &form);
+  // The answer is the system's BOOL for the first list, so nonzero means success here, while
+  // ImeEndComposition answers 0 for success.
+  const BOOL result = PlaceCandidateLists(context, point, exclude);
   gIme.releaseContext(window, context);
   return result;
 }
